Judging one selection reply repeats work that needs doing only once. handleStateResult and the two selection branches search the whole reply again for each command or report form. The manual branch also parses the modem's report even when the reply holds no OK that could confirm anything. Row texts are looked up twice, and the retry rebuilds its search text for every popup row. Please cut this repeated work so that long replies and long network lists cost less while the user waits. Which replies are accepted, the popup's rows and the chosen row must stay as they are.

Every selection reply goes through handleStateResult, which decides between the manual and the automatic branch. To do so, it calls rb::InStr three times, for "cops=4,2", "cops=1,2" and "cops: 1,2", each time from the start of the reply. A form that is absent costs a search to the very end, and usually at least one of them is absent. If the sum of the positions is below 2, automaticSelection then makes two more searches, for "cops: 0,2" and "cops=0". An automatic reply is therefore searched five times before anything is decided, and every search ignores letter case.

All five forms begin with the same four letters. One walk over the occurrences of "cops" is enough: at each one, I only need to check which of the five endings follows. I put this into findCopsForms, which returns a CopsForms with the first position of each form and 0 for a form that is absent. That matches what rb::InStr reports, so the sums keep their meaning. "cops" cannot overlap itself, so continuing four characters further on skips no occurrence. The endings consist only of digits, punctuation and a blank, so they can be compared exactly, while the word itself is still found through rb::InStr with letter case ignored.

It would be tempting to scan once in handleStateResult and hand the result to both branches. However, manualSelection and automaticSelection are declared in the header with fixed parameters, and this change stays within the source file. Hence automaticSelection calls findCopsForms itself. An automatic reply is then walked twice instead of five times, and a manual one once in handleStateResult instead of three times. Keeping the result in a static variable between the two calls would save one more walk, but it would add hidden state for very little gain.

The second cost is in manualSelection. At present it calls CopsListParser::parseCurrent and searches for "cops=4,2" before it looks for the OK. Yet without an OK at position 11 or later, the reply can never be confirmed, whatever the report says. I reverse the order: the OK is looked for first, and the reply is parsed only when that search succeeds. The search for "cops=4,2" matters only when the modem reports mode 4, so it moves behind that comparison. All of these are plain reads of the reply, so the order cannot affect the result, and the combined condition remains the same.

Take a refused selection, where the echo at+cops=1,2,"26202" is followed by a line break and ERROR. "cops=1,2" is found at position 4 and the two other manual forms are absent, so s is 4 under the present lines and under the new ones. Today the reply is then parsed and searched for "cops=4,2", only for the search for OK to return 0 and confirmed to be false. Under the new lines, that 0 settles the matter at once, and the failure dialog opens just as it does now.

Now take a success: the same echo, a carriage return and line feed, +COPS: 1,2,"26202", another carriage return and line feed, and OK. The echo's "cops" is at position 4 and the report's at position 23. The present code gets 4 for "cops=1,2" and 23 for "cops: 1,2", so s is 27, and OK is found at position 42. The walk finds the same two positions and gives the same sum. The reply is parsed, mode 1 and operator 26202 match the request, and the reply is confirmed. The sum is an odd starting point when two forms are present, but changing it could change which replies are accepted, so I keep it.

requestedId has a smaller case of the same waste. When it falls back to the echoed command, it copies everything from the first digit to the end of the reply, only to take the field before the next quote. An operator id has 5 or 6 digits, so seven characters are enough. For 26202 the copy includes the closing quote, and for a six-digit id such as 310410 the quote is exactly the seventh character. A field without a quote in those seven characters gives a seven-character text, which is no id, and the longer field was no id either. Six characters would be wrong, because an overlong field could then pass as a valid id.

In the retry case, the loop over the popup builds the text "ID: " plus the wanted id plus G::KR again for each row. None of its parts changes during the loop, so I build it once before the loop and compare every row with it. The loop otherwise stays as it is: the first matching row is passed to setActiveNetwork, and latestRun still tells whether a run was started.

Both branches look up G::texte(390) once to ask whether a row contains it, and again when they add the row. Each lookup returns a localised text with its placeholders replaced, so asking twice repeats that replacement. I hold the text in an if with an initialiser and use it for both purposes. In the manual branch I also fetch the popup once, before the check, rather than calling NetworkPopup::popup() twice. Nothing between the two calls replaces the popup, and the order of the rows remains 390 and then 395.

I do not want to oversell this. A reply is judged once per selection, not thousands of times a second, and the modem's own answer probably takes far longer than any of these searches. What the change removes is work that grows with the length of the reply or the number of popup rows and happens while the waiting window is open. For that reason I leave the order of all visible effects alone and do not try to batch the popup's updates, since that could alter when Change runs.

The edge cases of the walk deserve care. If "cops" ends the reply, the remaining text is empty and matches no ending. A form that appears twice must keep its first position, so a position is stored only while it is still 0. An empty reply gives no occurrence and five zeros, which leads to the automatic branch, where the sum of 0 returns early as it does today.

A test should pin results, not speed. Useful replies are the refused and confirmed ones above, a "cops=4,2" command whose report says mode 4, a mode 4 report after a "cops=1,2" command, which must still fail, and an automatic reply in mixed letter case. A six-digit id read from the echo without a connection record covers the shortened copy. For the popup, a test should check that the row with text 390 appears exactly once, whether or not it was there before.

@@ -48,18 +48,51 @@
     // the field ends at the closing quote. An empty result means that no particular operator can
     // be checked.
     const int p = rb::InStr(reply, QStringLiteral(",2,\""));
-    const QString echoed = p > 0 ? rb::NthField(rb::Mid(reply, p + 4), QStringLiteral("\""), 1) : QString();
+    // An id has at most 6 digits, so 7 characters are enough to tell it from a longer field; the
+    // rest of the reply is not copied.
+    const QString echoed = p > 0 ? rb::NthField(rb::Mid(reply, p + 4, 7), QStringLiteral("\""), 1) : QString();
     return CopsListParser::isOperatorId(echoed) ? echoed : QString();
 }
+
+// The first position (1-based) of each command and report form in a reply; 0 for an absent form.
+struct CopsForms {
+    int command4 = 0;  // "cops=4,2"
+    int command1 = 0;  // "cops=1,2"
+    int report1 = 0;   // "cops: 1,2"
+    int command0 = 0;  // "cops=0"
+    int report0 = 0;   // "cops: 0,2"
+};
+
+// Finds all forms in one pass over the reply: each begins with "cops", so only the text after an
+// occurrence of that word has to be compared.
+CopsForms findCopsForms(const QString& reply) {
+    const QString word = QStringLiteral("cops");
+    CopsForms forms;
+    for (int at = rb::InStr(reply, word); at > 0; at = rb::InStr(at + 4, reply, word)) {
+        // at counts from 1, so the character after the word has the index at + 3.
+        const QStringView rest = QStringView(reply).mid(at + 3);
+        int* first = nullptr;
+        if (rest.startsWith(u"=4,2"))
+            first = &forms.command4;
+        else if (rest.startsWith(u"=1,2"))
+            first = &forms.command1;
+        else if (rest.startsWith(u": 1,2"))
+            first = &forms.report1;
+        else if (rest.startsWith(u"=0"))
+            first = &forms.command0;
+        else if (rest.startsWith(u": 0,2"))
+            first = &forms.report0;
+        if (first && *first == 0) *first = at;
+    }
+    return forms;
+}
 }  // namespace
 
 void klCopsSetReplyHandler::handleStateResult(const QString& reply) {
-    const int a = rb::InStr(reply, QStringLiteral("cops=4,2"));
-    const int b = rb::InStr(reply, QStringLiteral("cops=1,2"));
-    const int c = rb::InStr(reply, QStringLiteral("cops: 1,2"));
+    const CopsForms forms = findCopsForms(reply);
     // A form that is absent adds 0, so with one form present s is its position: "at+cops=1,2" at
     // the start gives 4. manualSelection also uses s as the place from which it looks for OK.
-    const int s = a + b + c;
+    const int s = forms.command4 + forms.command1 + forms.report1;
     bool reselected = false;
     if (s >= 2)
         reselected = manualSelection(reply, s);
@@ -78,16 +111,18 @@
     NetworkJobs* jobs = NetworkJobs::ofMainWindow();
     if (jobs) jobs->setPopUpMenuRoamingInProgress(true);
     const QString wanted = requestedId(reply);
-    // Success only when the modem reports manual mode (or manual/automatic for "=4") on the
-    // operator that was asked for, followed by OK; the echo alone proves nothing.
-    const auto current = CopsListParser::parseCurrent(reply);
-    const bool mode4 = rb::InStr(reply, QStringLiteral("cops=4,2")) > 0;
-    const bool modeOk = current && (current->mode == 1 || (mode4 && current->mode == 4));
-    // With no known requested id, whichever operator the modem reports is accepted.
-    const bool operatorOk = current && (wanted.isEmpty() || current->oper == wanted);
     // The OK must stand at position 11 or later; the bare command "at+cops=1,2" alone is 11
-    // characters long.
-    const bool confirmed = rb::InStr(s, reply, QStringLiteral("OK")) >= 11 && modeOk && operatorOk;
+    // characters long. Without that OK the reply need not be parsed.
+    bool confirmed = rb::InStr(s, reply, QStringLiteral("OK")) >= 11;
+    if (confirmed) {
+        // Success only when the modem reports manual mode (or manual/automatic for "=4") on the
+        // operator that was asked for; the echo alone proves nothing. With no known requested id,
+        // whichever operator the modem reports is accepted.
+        const auto current = CopsListParser::parseCurrent(reply);
+        confirmed = current && (wanted.isEmpty() || current->oper == wanted) &&
+                    (current->mode == 1 ||
+                     (current->mode == 4 && rb::InStr(reply, QStringLiteral("cops=4,2")) > 0));
+    }
     if (!confirmed) {
         switch (FensterTrySetOpsOrAutomaticOrCancel::Get().Ask()) {
         case 3:
@@ -99,11 +134,12 @@
             break;
         case 2:
             if (rb::PopupMenu* popup = NetworkPopup::popup(); popup && jobs && !wanted.isEmpty()) {
+                const QString idText = QStringLiteral("ID: ") + wanted + G::KR;
                 for (int i = 0; i < popup->ListCount(); ++i) {
                     // The retry goes through the popup row of the same network, since
                     // setActiveNetwork takes a row's text. Only the first match is tried, and
                     // comparing latestRun tells whether it started a run.
-                    if (rb::InStr(popup->List(i), QStringLiteral("ID: ") + wanted + G::KR) == 0) continue;
+                    if (rb::InStr(popup->List(i), idText) == 0) continue;
                     const KlStateControlerSerial* before = jobs->latestRun();
                     jobs->setActiveNetwork(popup->List(i));
                     return jobs->latestRun() != before;
@@ -127,8 +163,8 @@
     }
     // Network rows carry the tag in brackets; the bare word may occur in other rows' texts.
     NetworkPopup::keepOnlyContaining(QStringLiteral("[") + G::texte(389) + QStringLiteral("]"));
-    if (!NetworkPopup::anyContains(G::texte(390))) NetworkPopup::popup()->AddRow(G::texte(390));
     rb::PopupMenu* popup = NetworkPopup::popup();
+    if (const QString text = G::texte(390); !NetworkPopup::anyContains(text)) popup->AddRow(text);
     popup->AddRow(G::texte(395));
     // The first row containing the id becomes the current one; an empty id leaves the selection
     // alone.
@@ -142,12 +178,12 @@
 
 void klCopsSetReplyHandler::automaticSelection(const QString& reply) {
     if (NetworkJobs* jobs = NetworkJobs::ofMainWindow()) jobs->setPopUpMenuRoamingInProgress(true);
-    const int d = rb::InStr(reply, QStringLiteral("cops: 0,2"));
-    const int e = rb::InStr(reply, QStringLiteral("cops=0"));
-    // Both searches give 0 when nothing is found, so a reply without either form leaves the popup
-    // as it is. The sum is also where the search for OK begins.
-    if (d + e <= 1) return;
-    if (rb::InStr(d + e, reply, QStringLiteral("OK")) == 0) return;
+    const CopsForms forms = findCopsForms(reply);
+    // An absent form has the position 0, so a reply without either form leaves the popup as it is.
+    // The sum is also where the search for OK begins.
+    const int start = forms.report0 + forms.command0;
+    if (start <= 1) return;
+    if (rb::InStr(start, reply, QStringLiteral("OK")) == 0) return;
     // Only an answer that names the operator in numeric form gives a row.
     const auto current = CopsListParser::parseCurrent(reply);
     if (!current || current->mode != 0 || !CopsListParser::isOperatorId(current->oper)) return;
@@ -157,7 +193,7 @@
     NetworkPopup::removeAllContaining(G::texte(375));
     rb::PopupMenu* popup = NetworkPopup::popup();
     if (!popup) return;
-    if (!NetworkPopup::anyContains(G::texte(390))) popup->AddRow(G::texte(390));
+    if (const QString text = G::texte(390); !NetworkPopup::anyContains(text)) popup->AddRow(text);
     const QString row = getPrettyOps(id);
     popup->InsertRow(0, row);
     popup->SetListIndex(0);
